The refusal test accepts a false return from the scenario and single-key encoders even if they have overwritten the output or given no error text. The progressive refusal does not check the output either. These refusals should be held to the encoders' documented promise, so that a half-written record cannot slip through.

The encoders in DeviceRecords.h promise three things when a record cannot express its input: they return false, they say why in error, and they leave out unchanged. The checks here cover that promise only partly. The progressive refusal is checked for its return value and for "KeyNum : 3" in error, but out is not looked at. The scenario key with 256 frames and the bad single-key frames are checked for the return value alone.

A plausible fault shows the gap. Take the frame with length "9" in key "15", and suppose encodeSingleKeyList appends the bytes 0x0F and 0x00 to out before it finds the bad length and returns false. Under the present lines that case passes, because false is all that is asked for. Under the new lines out holds more than the single byte 0xEE, so the comparison with Bytes{0xEE} fails and the message names the identifier and the length. The correct encoder returns false with out still equal to {0xEE} and passes both ways.

The error text needs more care, because error is shared between the calls. After the progressive refusal it already contains "KeyNum : 3", so a bare check that error is not empty would pass for the 256-frame key even if encodeScenarioKey wrote no reason. I therefore clear error and set the marker in out before the scenario refusal, and do the same for every frame in the loop. That also keeps one failing case from spoiling the next. Separate variables for each case would work as well, but resetting the existing two keeps the test shorter.

I check only that a reason is present, not its wording, since the header promises a text for the user but does not fix what it says. The accepted key with 255 frames needs no change: it comes after the new checks and is still expected to encode. No encoder has to change, provided they all keep to the header's contract.

@@ -260,11 +260,19 @@
     // key number.
     EXPECT_FALSE(encodeProgressiveList(progressive, out, error));
     EXPECT_NE(error.find("KeyNum : 3"), std::string::npos);
+    // The refused encode must leave the marker in place.
+    EXPECT_EQ(out, Bytes{0xEE});
 
     // 256 frames in one scenario key are refused and 255 are accepted, so 255 is the largest frame
     // count the scenario record takes.
     tKeyEntry scenario = entry("30", KEY_TYPE_SCENARIO, std::vector<tKeyFrame>(256, frame("0x1", "Standard", "0", "")));
+    // error still holds the progressive text; it is cleared so that the scenario encoder has to
+    // give a reason of its own.
+    out = {0xEE};
+    error.clear();
     EXPECT_FALSE(encodeScenarioKey(scenario, out, error));
+    EXPECT_EQ(out, Bytes{0xEE});
+    EXPECT_FALSE(error.empty());
     scenario.frames.resize(255);
     EXPECT_TRUE(encodeScenarioKey(scenario, out, error));
 
@@ -283,7 +291,13 @@
                                  frame("0xZZ", "Standard", "0", ""), frame("0x1", "Standard", "9", "")}) {
         CKeyMap list;
         list.appendEntry(entry("15", KEY_TYPE_SINGLE, {bad}));
+        // Every case starts from the marker and an empty error text, so neither an earlier write
+        // nor an earlier reason can stand in for this one.
+        out = {0xEE};
+        error.clear();
         EXPECT_FALSE(encodeSingleKeyList(list, out, error)) << bad.messageId << " " << bad.messageLength;
+        EXPECT_EQ(out, Bytes{0xEE}) << bad.messageId << " " << bad.messageLength;
+        EXPECT_FALSE(error.empty()) << bad.messageId << " " << bad.messageLength;
     }
 }
 
